The strip tests mostly begin with a zeroed sort table, so they say little about a table that has been used before. `BuildSortStrips` and `DrawStrip` take that table by reference, and a caller may pass the same one again, for a list of the same or another length. The strips must then come out exactly as from a fresh table, including how equal keys fall. Please cover this for ten, no, one and a full list of colours, and for lists of changing length. Also pin that `DrawStrip` leaves table slots outside the count alone.

`BuildSortStrips` and `DrawStrip` both receive the sort table by non-const reference. The table is therefore input as well as working space, and whatever the caller left in it is present when the work starts. The tests for the empty list, the single colour and the full list all declare `SortTable sortTable{}` immediately before the call. Every item then has key 0 and index 0, which is the most harmless state the table can have.

The contract in the header is stronger than what those tests exercise. It says that each strip is keyed afresh in table order, and that `DrawStrip` sorts slots 1 to `count`. From the first statement it follows that earlier contents cannot influence the strips. From the second it follows that slots outside the count are none of its business. I want both consequences checked.

One call already reuses the table to some extent, because the four strips share it. The later strips probably start from the order that the strip before them left. The first strip, h, is different: it is the one that meets the caller's contents directly. A fault in which the first keying depends on those contents would pass unnoticed as long as each test begins with zeros.

Equal keys are what makes this matter. The sort is deliberately not stable, so the order of equal keys depends on the order in which the items enter it. If a second call sorted the items in the order left by the first, the keys would still rise down the strip, yet two colours with equal keys could change places. A check that only looks at rising keys would miss that. The ten-colour test compares exact slot lists, so it is the right place to repeat the call.

I consider two kinds of used table. One is the table that a real call has just left behind, which is what a caller would really pass. The other is an artificial one in which every slot holds the same item, with key -1000 and index 1. Grey colours get v - 256 for h and H, so their keys go down to -256, and -1000 lies below that. If such an item were included in the sort by mistake, it would come first instead of hiding among the larger keys. Index 1 is a valid slot, so the item stands for a plausible colour and not for the reserved slot 0.

Changing the existing declarations from `SortTable sortTable{}` to the artificial table would be shorter, but it would give up the zeroed case. That case has its own value: in the single-colour test, a leftover item with index 1 names the very colour that is expected, so a wrong sort range could pass there, whereas a zeroed item names slot 0. I therefore keep every present call and check, and put the used-table calls beside them.

For the ten colours, the second round runs over both used tables and expects the same `expected[n]` lists as the first. The I strip, for example, must again read 6, 4, 3, 7, 5, 8, 10, 2, 1, 9. At present that list is compared once, for one call. Afterwards it is compared three times: for the first call, for a call on the table which that call left, and for a call on the artificial table. A trace message tells the two used tables apart when something fails.

The empty list is the edge case where nothing overwrites the table at all. With a count of 0 no slot is in use, so all 150 items remain whatever they were. The present test calls with items of key 0 and index 0. The new call has items of key -1000 and index 1 and still expects no bands, and `ShownSlots` also requires every row below the last band to be white. With one colour the same reasoning applies from the second band on: four rows of `RGB(12, 34, 56)`, then white.

For the full list I compare bitmaps directly instead of repeating the sorting checks. `TBitmap` has an equality operator, and the strips from the fresh table go through `CheckSortedAndReturnMissing` anyway. Equality with them is thus stricter than a second sorting check would be, since it also fixes the order of equal keys. I use `EXPECT_TRUE` with the strip number, because a failed `EXPECT_EQ` would probably print the raw bytes of two bitmap objects, which help nobody.

List length needs a case of its own. One table goes through 149, 10, 0 and 147 colours in turn, and each result must equal that from a fresh table. Going from 149 to 10 leaves 139 real items beyond the count, and going from 0 to 147 makes the list grow again over old contents. Neither step occurs in a test that repeats a single length.

Finally, `DrawStrip` deserves a direct check of the table and not only of the pixels. With three colours I give slot 1 the key 3, slot 2 the key 1 and slot 3 the key 2, and leave the artificial item everywhere else. The strip must show slots 2, 3, 1. Afterwards the table must hold indexes 2, 3, 1 under keys 1, 2, 3 in slots 1 to 3, while slot 0 and slots 4 to 149 still hold key -1000 and index 1. If the sort reached slot 4, an item with key -1000 would move to the front and the top band would be blue instead of red.

No program code has to change for this, since the behaviour follows from what the header promises. I avoid asserting what `BuildSortStrips` leaves in the table when it returns, because the header does not promise that, and a test should not freeze it by accident. The new checks need no further includes either: they use the fixture's helpers, the declared functions and `fill` of the array type that `SortTable` already is.

@@ -23,6 +23,16 @@
 });
 constexpr int kTen = 10;
 
+// What earlier work may leave in a sort table: a valid slot under a key below every strip key,
+// so that an item sorted in by mistake would come first.
+constexpr SortItem kLeftover = {-1000, 1};
+
+SortTable LeftoverTable() {
+  SortTable sortTable{};
+  sortTable.fill(kLeftover);
+  return sortTable;
+}
+
 TEST(BuildSortStrips, TenColoursInEachStripsOrder) {
   SortTable sortTable{};
   const auto strips = BuildSortStrips(kTenColours, kTen, sortTable);
@@ -36,12 +46,25 @@
   };
   for (std::size_t n = 0; n < strips.size(); ++n)
     EXPECT_EQ(ShownSlots(strips[n], kTenColours, kTen), expected[n]) << "strip " << n;
+
+  // A used table changes nothing, not even how equal keys fall.
+  SortTable leftoverTable = LeftoverTable();
+  for (SortTable* used : {&sortTable, &leftoverTable}) {
+    SCOPED_TRACE(used == &sortTable ? "table of the first call" : "leftover table");
+    const auto again = BuildSortStrips(kTenColours, kTen, *used);
+    for (std::size_t n = 0; n < again.size(); ++n)
+      EXPECT_EQ(ShownSlots(again[n], kTenColours, kTen), expected[n]) << "strip " << n;
+  }
 }
 
 TEST(BuildSortStrips, EmptyTableLeavesStripsWhite) {
   SortTable sortTable{};
   for (const TBitmap& strip : BuildSortStrips(kTenColours, 0, sortTable))
     EXPECT_TRUE(ShownSlots(strip, kTenColours, 0).empty());
+
+  SortTable leftoverTable = LeftoverTable();
+  for (const TBitmap& strip : BuildSortStrips(kTenColours, 0, leftoverTable))
+    EXPECT_TRUE(ShownSlots(strip, kTenColours, 0).empty()) << "leftover items drawn";
 }
 
 TEST(BuildSortStrips, OneColourFillsTheTopBand) {
@@ -49,6 +72,10 @@
   SortTable sortTable{};
   for (const TBitmap& strip : BuildSortStrips(table, 1, sortTable))
     EXPECT_EQ(ShownSlots(strip, table, 1), std::vector<int>{1});
+
+  SortTable leftoverTable = LeftoverTable();
+  for (const TBitmap& strip : BuildSortStrips(table, 1, leftoverTable))
+    EXPECT_EQ(ShownSlots(strip, table, 1), std::vector<int>{1}) << "from a leftover table";
 }
 
 // 149 distinct colours: a coarse grid with greys, and in early slots two colours with the
@@ -100,6 +127,10 @@
     SCOPED_TRACE(testing::Message() << count << " colours");
     SortTable sortTable{};
     const auto strips = BuildSortStrips(table, count, sortTable);
+    SortTable leftoverTable = LeftoverTable();
+    const auto again = BuildSortStrips(table, count, leftoverTable);
+    for (std::size_t n = 0; n < strips.size(); ++n)
+      EXPECT_TRUE(again[n] == strips[n]) << "strip " << n << " differs from a leftover table";
     std::vector<int> missing[4];
     for (std::size_t n = 0; n < strips.size(); ++n) {
       missing[n] = CheckSortedAndReturnMissing(strips[n], kStripOrder[n], table, count);
@@ -135,4 +166,36 @@
   }
 }
 
+// One sort table may serve lists that shrink and grow; each gets the strips of a fresh table.
+TEST(BuildSortStrips, OneTableServesListsOfDifferentLengths) {
+  const ColorTableArray table = FullTable();
+  SortTable sharedTable{};
+  for (const int count : {kMaxColorCount, kTen, 0, kColoursPerStrip}) {
+    SCOPED_TRACE(testing::Message() << count << " colours");
+    SortTable freshTable{};
+    const auto expected = BuildSortStrips(table, count, freshTable);
+    const auto strips = BuildSortStrips(table, count, sharedTable);
+    for (std::size_t n = 0; n < strips.size(); ++n)
+      EXPECT_TRUE(strips[n] == expected[n]) << "strip " << n;
+  }
+}
+
+// Only slots 1..count are sorted and drawn; the rest of the table keeps what it held.
+TEST(DrawStrip, LeavesSlotsOutsideTheCountAlone) {
+  const ColorTableArray table = MakeTable({RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 255, 0)});
+  constexpr int kCount = 3;
+  SortTable sortTable = LeftoverTable();
+  sortTable[1] = {3, 1};  // blue sorts last
+  sortTable[2] = {1, 2};  // red sorts first
+  sortTable[3] = {2, 3};
+  const TBitmap strip = DrawStrip(kStripWidth, kStripHeight, table, kCount, sortTable);
+  const std::vector<int> sorted = {2, 3, 1};
+  EXPECT_EQ(ShownSlots(strip, table, kCount), sorted);
+  for (int s = 0; s < kColorTableSlots; ++s) {
+    const bool used = s >= 1 && s <= kCount;
+    EXPECT_EQ(sortTable[s].Key, used ? static_cast<float>(s) : kLeftover.Key) << "slot " << s;
+    EXPECT_EQ(sortTable[s].Index, used ? sorted[s - 1] : kLeftover.Index) << "slot " << s;
+  }
+}
+
 }  // namespace
